The layout helpers in the dialog tests work out the same facts about a control more than once. Whether a control takes tab focus is spelled out in both `tabChain` and `focusable`. What text it shows is found by widget type in `expectPlaced` and again in `expectTextsFit`. The radio and push button branches of `expectTextsFit` repeat the same style option setup and width check. Please have each of these facts decided in one place, so that the helpers cannot drift apart. The conditions checked must stay as they are; failure messages may carry more context.

The layout helpers ask three basic questions about a control: whether Tab stops at it, what text it shows, and how much width it has for that text. The present code answers each of them inline wherever it comes up, so the answers exist in two or three copies. The conditions are right today, and the aim is to keep them while giving each answer a single home.

The tab question is the smallest case. `tabChain` walks the focus chain and keeps a widget when `w->focusPolicy() & Qt::TabFocus` is non-zero, and `focusable` applies the same expression to `d.controls()`. The comparison between the two lists means something only if both use the same filter. If someone adjusted one copy, for example to skip disabled widgets, the lists would differ for a reason unrelated to tab order. A predicate named `takesTab` makes the shared filter a fact of the code and not only a promise in a comment.

The text question is answered by type. `expectPlaced` has a chain of casts that yields the text of a `QAbstractButton`, a `QLabel` or a `QLineEdit`, and leaves the string empty for anything else. A few lines earlier it casts to `QLabel` and reads `label->text()` to find a static. `expectTextsFit` then reads the text again in each of its three branches. I move the chain unchanged into `shownText`, which takes a `const QWidget*` and returns a `QString`, and all of these places call it.

The width question carries most of the repetition. The radio branch and the push button branch each build a `QStyleOptionButton`, call `initFrom`, set the text, ask the style for a contents rectangle and compare `horizontalAdvance` with its width. Only the sub-element differs: `SE_RadioButtonContents` in one branch and `SE_PushButtonContents` in the other. The label branch makes the same comparison against the label's own width. So there is really one check with three sources for its limit, and `textRoom` can supply that limit.

The radio branch also uses its option a second time, for `PM_ExclusiveIndicatorHeight`. If `textRoom` built the option privately, the indicator check would have to build another one by hand and the duplication would come back. I therefore keep the option setup in a small function, `buttonOption`, which both `textRoom` and the indicator check call. It returns the option by value, which is fine because `QStyleOptionButton` is copyable and the cost is trivial in a test.

The height rule is where the branches truly differ, and I must not smooth that over. A radio button is held to the tight bounding height of its text, while a push button and a label are held to the full `fm.height()`. Using the full line height for all three would make the radio check stricter, and it could fail on rows that are deliberately low. Using the tight height for all three would loosen the check for push buttons and labels. The new code picks the height by type in one expression, and the comment beside it states the rule.

Consider a radio button with the text "Bb" whose style contents area is 20 pixels wide, where the text advances 14 pixels. The present radio branch compares 14 with 20 and passes. Under the new lines `shownText` returns "Bb", `textRoom` selects `SE_RadioButtonContents` and returns 20, and the comparison is again 14 against 20. If the text advanced 24 pixels, both forms would fail with the text and the dialog title in the message.

Now take a label reading "Meter" that is 39 pixels wide, with a text advance of 30. The present label branch compares 30 with `label->width()`, which is 39. In the new code `textRoom` finds neither a radio button nor a push button and returns `w->width()`, so the limit is still 39. The label's height is compared with `fm.height()` before and after, because `radio` is null for it.

Line edits need care, because once the text comes from a common function it becomes easy to measure them too. At present an edit holding "120" matches none of the three branches, so only its position inside the dialog is checked. Measuring its text would be a new requirement, and a poor one, since a line edit scrolls text that is too long. The new code skips the width and height checks for a `QLineEdit` explicitly. The containment check after these lines still applies to every control.

The condition for that skip is phrased as "not a line edit", whereas the present code lists the types it does measure. These agree for the kinds of control that the dialog base class can place, which are push buttons, radio buttons, labels and digits boxes. If another kind is added one day, it will be measured against its full width until someone gives it a rule of its own. I prefer that to having a new control pass without any text check.

In `expectPlaced` the search for a static must stay limited to labels. `shownText` also answers for buttons and edits, so comparing its result alone could pick a button that happens to carry the same caption. I keep the cast to `QLabel` in the condition and use `shownText` only for the comparison, and the loop still lets the last match win. The final comparison becomes a direct call: an edit holding "120" is compared with the table's "120", and a widget of an unknown type still yields an empty string, which matches only "".

One alternative is to give each widget type its own checking function and dispatch to it from the loop. That would shorten the loop, but it would keep three copies of the width comparison, which is the part worth merging. Another is a table of sub-elements and height rules by type, which seems heavy for two style elements and one exception. Plain functions, each answering one question, suit helpers that are already small free functions.

The failure messages change slightly. Today only the radio width check names the dialog, while the push button and label width checks print just the text. With a single width check, the dialog title appears for all of them. That helps, because captions such as "OK" and "Cancel" probably occur in several dialogs, and the text alone would not say which one is too narrow.

No new test case is needed, because these helpers are themselves the checks, and the layout tests that call them exercise the new functions on real dialogs. What has to hold is that every comparison keeps its operands: the contents width for both button types, the full width for labels, the tight height only for radio buttons, and the indicator height against the radio button's height. No further include is required, since the widget and style option types involved are already used in these helpers.

@@ -30,6 +30,47 @@
     int x, y, w, h;
 };
 
+// True for a control that the Tab key stops at.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The text a control shows: that of a button, a label or a line edit. Any other widget gives an
+// empty string.
+QString shownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    return {};
+}
+
+// The style option of a radio or push button, filled with its state and text.
+QStyleOptionButton buttonOption(const QWidget* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = shownText(button);
+    return option;
+}
+
+// The width a control has for its text: the style's contents area in a radio or push button, the
+// full width in anything else.
+int textRoom(const QWidget* w) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(w)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (!qobject_cast<const QPushButton*>(w)) {
+        return w->width();
+    }
+    const QStyleOptionButton option = buttonOption(w);
+    return w->style()->subElementRect(contents, &option, w).width();
+}
+
 // Every control of `d` with a focus policy, in the order tab moves through them.
 std::vector<QWidget*> tabChain(TemplateDialog& d) {
     // Follows nextInFocusChain from the first control and keeps only widgets that take tab focus.
@@ -38,7 +79,7 @@
     QWidget* first = d.controls().front();
     QWidget* w = first;
     do {
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (takesTab(w)) {
             chain.push_back(w);
         }
         w = w->nextInFocusChain();
@@ -51,7 +92,7 @@
 std::vector<QWidget*> focusable(TemplateDialog& d) {
     std::vector<QWidget*> out;
     for (QWidget* w : d.controls()) {
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (takesTab(w)) {
             out.push_back(w);
         }
     }
@@ -62,35 +103,23 @@
 void expectTextsFit(TemplateDialog& d) {
     for (QWidget* w : d.controls()) {
         const QFontMetrics fm(w->font());
-        // Three checks for a radio button: its text width fits the style's contents area, its
-        // tight text height fits the button, and the round indicator is no taller than the button.
-        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            option.text = radio->text();
-            const QRect area =
-                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            EXPECT_LE(fm.horizontalAdvance(radio->text()), area.width())
-                << radio->text().toStdString() << " in " << d.windowTitle().toStdString();
-            EXPECT_LE(fm.tightBoundingRect(radio->text()).height(), radio->height())
-                << radio->text().toStdString();
+        const QString text = shownText(w);
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        // The text of a line edit is not measured, because a line edit scrolls.
+        if (!qobject_cast<QLineEdit*>(w)) {
+            EXPECT_LE(fm.horizontalAdvance(text), textRoom(w))
+                << text.toStdString() << " in " << d.windowTitle().toStdString();
+            // A radio button only needs its tight text height to fit. A push button or a label
+            // needs the font's full line height.
+            const int height = radio ? fm.tightBoundingRect(text).height() : fm.height();
+            EXPECT_LE(height, w->height()) << text.toStdString();
+        }
+        // The round indicator of a radio button is no taller than the button.
+        if (radio) {
+            const QStyleOptionButton option = buttonOption(radio);
             const int indicator =
                 radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, radio);
-            EXPECT_LE(indicator, radio->height()) << radio->text().toStdString();
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect area =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            EXPECT_LE(fm.horizontalAdvance(button->text()), area.width())
-                << button->text().toStdString();
-            // A push button only needs the font's full line height to fit its height.
-            EXPECT_LE(fm.height(), button->height()) << button->text().toStdString();
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
-            EXPECT_LE(fm.height(), label->height()) << label->text().toStdString();
+            EXPECT_LE(indicator, radio->height()) << text.toStdString();
         }
         // Every control, of any type, must lie wholly inside the dialog.
         EXPECT_TRUE(d.rect().contains(w->geometry())) << w->metaObject()->className();
@@ -106,7 +135,7 @@
             w = d.control(p.id);
         } else {
             for (QWidget* c : d.controls()) {
-                if (auto* label = qobject_cast<QLabel*>(c); label && label->text() == p.text) {
+                if (qobject_cast<QLabel*>(c) && shownText(c) == p.text) {
                     w = c;
                 }
             }
@@ -115,17 +144,9 @@
         // The geometry must equal the template's dialog units converted at this screen's scale,
         // pixel for pixel.
         EXPECT_EQ(w->geometry(), d.units().toPixels(p.x, p.y, p.w, p.h)) << p.id << " " << p.text;
-        QString text;
         // Only buttons, labels and line edits yield text. Any other widget compares as empty, so
         // its table text must be "".
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            text = edit->text();
-        }
-        EXPECT_EQ(text, QString::fromUtf8(p.text)) << p.id;
+        EXPECT_EQ(shownText(w), QString::fromUtf8(p.text)) << p.id;
     }
 }
 
